When a name-solution query fails, the mobile log rarely says why. A failed connect writes the same line for a malformed address, a refused connection and an exhausted budget. A failed send omits the socket error. The reply read logs only a timeout, so a socket error, an early close by the peer and a full buffer leave no trace. The parse failure line blames a missing return element, although the blank line after the headers is what is missing. Make these log lines state the actual cause, without changing what callers get back.

The connect code funnels every failure into one `ok` flag. `inet_pton` rejecting the address, `socket` or `fcntl` failing, `connect` returning an error other than `EINPROGRESS`, the budget ending, `poll` failing and `SO_ERROR` reporting a refusal all end at the same message. That message holds only the address and port. Callers cannot add the missing information, because they receive a bool, and the caller in EasyQuery turns false into an empty string. The log is therefore the only place where the cause can survive, and today it is lost there as well.

Two values are enough to fix this: the step that failed and its error number. I start with the step "address" and move it to "socket", "connect", "budget" or "poll" as the code advances. The error number has to be captured at the failing call, because `closeSocket` runs before the message is written and its `::close` may overwrite `errno`. When the budget ends, I reset the number to 0. Otherwise the line would still carry `EINPROGRESS` from the initial `connect` and suggest a socket error that did not happen.

The `SO_ERROR` check needs some care. At present, a failing `getsockopt` and a nonzero `err` both make `ok` false, but only the second one leaves a number behind. I read the option straight into the reported error and use `errno` if the call itself fails, then derive `ok` from that error being 0. Success and failure are decided exactly as before. I print the number rather than text from `strerror`, because that function may use a shared buffer, while the mutex here only serialises calls on one session.

Take `connect` with the ip "not-an-ip" and port 80. The present line is `connect addr:[not-an-ip:80] fail`, and a valid address whose port refuses the connection gives a line of the same form. With the new code, the first case ends in `fail, step[address] errno[0]`. The second ends in `fail, step[connect] errno[111]` on Linux, where 111 is `ECONNREFUSED`. The two cases call for different remedies, and the log now separates them.

The send loop in `query` can stop early in two ways: the budget ends, or `send` fails with something other than a retryable error. The present message gives the bytes sent and the request size, which fits both. I keep the fatal error in `sendError` and append it to the message. A value of 0 then means that the budget ended, because the fatal branch is the only place that sets it. The retryable errors must not be recorded, since a full send buffer followed by a timeout would otherwise look like a socket failure.

In `recv`, only the exhausted budget is logged. If the peer closes after 200 bytes and `replyComplete` has not accepted the text, the loop breaks and nothing is written. The new line reads `recvMessage end[closed by peer] errno[0] total recv[200]`. A separate message at each exit was the obvious alternative, but the full buffer has no `break` of its own, because the loop condition simply becomes false. One `outcome`, starting as "buffer full", covers that exit too. It also gives a single line per read, including a complete reply, much as `connect` already logs its success. The old timeout wording becomes `end[budget over]`, so anyone searching the log for it has to adjust.

The message in `parse` is plainly wrong. The branch runs when `kBlankLine` is not found, yet the text says `no <return>`. A reply cut off inside its headers would send the reader looking for an XML problem, so I name the blank line instead. The received text stays in the message, and the function still returns an empty string there.

Tests should confirm that return values are unchanged and then pin down the log content. A malformed address needs no network and should give the step "address" with error 0. A local listener that closes after a partial reply should give "closed by peer" with the exact byte count, and a small capacity passed to `recv` should give "buffer full". A budget that is already over should report "budget over" with a total of 0. Since these are DEBUG lines, such tests need a log threshold that lets that level through.

@@ -167,38 +167,51 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     bool ok = inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1;
+    // For the failure line: the step that failed and its errno, 0 where the step gives none.
+    const char* step = "address";
+    int error = 0;
     if (ok) {
+        step = "socket";
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Non-blocking mode lets connect, send and recv return at once, which leaves all waiting
         // to the sliced polls.
         ok = m_socket >= 0 && fcntl(m_socket, F_SETFL, fcntl(m_socket, F_GETFL) | O_NONBLOCK) == 0;
+        if (!ok) error = errno;
     }
     if (ok && ::connect(m_socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // EINPROGRESS means the connection is still being set up; any other error is final.
-        ok = errno == EINPROGRESS;
+        error = errno;
+        step = "connect";
+        ok = error == EINPROGRESS;
         // Waits for the connection in slices until the budget ends.
         while (ok) {
             if (budget.over()) {
+                step = "budget";
+                error = 0;
                 ok = false;
                 break;
             }
             pollfd p{m_socket, POLLOUT, 0};
             int n = ::poll(&p, 1, waitSlice(budget));
-            if (n < 0 && errno != EINTR) ok = false;
+            if (n < 0 && errno != EINTR) {
+                error = errno;
+                step = "poll";
+                ok = false;
+            }
             // A timed-out or interrupted poll goes round again to check the budget; after a real
             // poll error ok is false and the loop ends.
             if (n <= 0) continue;
-            int err = 0;
-            socklen_t len = sizeof err;
+            socklen_t len = sizeof error;
             // The socket also turns writable when the connection attempt failed, so only SO_ERROR
             // tells success from refusal.
-            ok = getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            ok = error == 0;
             break;
         }
     }
     if (!ok) {
         closeSocket();
-        QUERY_LOG("connect addr:[%s:%d] fail\n\n", ip.c_str(), port);
+        QUERY_LOG("connect addr:[%s:%d] fail, step[%s] errno[%d]\n\n", ip.c_str(), port, step, error);
         return false;
     }
     QUERY_LOG("connect addr:[%s:%d] sucess\n\n", ip.c_str(), port);
@@ -216,6 +229,7 @@
     // The whole request goes out within the budget (the socket is
     // non-blocking; a full send buffer is waited for in slices).
     std::size_t sent = 0;
+    int sendError = 0;  // stays 0 when the budget ends the sending
     while (sent < m_request.size() && !budget.over()) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
         // SIGPIPE could end the process.
@@ -224,13 +238,16 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            sendError = errno;
+            break;
+        }
         pollfd p{m_socket, POLLOUT, 0};
         ::poll(&p, 1, waitSlice(budget));
     }
     if (sent < m_request.size()) {
-        QUERY_LOG("fd[%d] send request fail, sendLen[%d] msgLen[%d]\n\n", m_socket, static_cast<int>(sent),
-                  static_cast<int>(m_request.size()));
+        QUERY_LOG("fd[%d] send request fail, sendLen[%d] msgLen[%d] errno[%d]\n\n", m_socket,
+                  static_cast<int>(sent), static_cast<int>(m_request.size()), sendError);
         closeSocket();
         return std::string();
     }
@@ -247,9 +264,12 @@
 int IQuerySession::recv(char* buffer, int capacity, const ResolveBudget& budget)
 {
     int total = 0;
+    // Why the read ended; it keeps this value when the loop condition ends the loop.
+    const char* outcome = "buffer full";
+    int error = 0;
     while (total < capacity - 1) {
         if (budget.over()) {
-            QUERY_LOG("recvMessage timeout, total recv[%d]\n\n", total);
+            outcome = "budget over";
             break;
         }
         pollfd p{m_socket, POLLIN, 0};
@@ -257,16 +277,26 @@
         if (n == 0) continue;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            error = errno;
+            outcome = "poll error";
             break;
         }
         const ssize_t got = ::recv(m_socket, buffer + total, static_cast<std::size_t>(capacity - 1 - total), 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // Zero means the peer closed the connection, the normal end for a reply that replyComplete
         // did not recognise.
-        if (got < 1) break;
+        if (got < 1) {
+            if (got < 0) error = errno;
+            outcome = got < 0 ? "recv error" : "closed by peer";
+            break;
+        }
         total += static_cast<int>(got);
-        if (replyComplete(std::string_view(buffer, static_cast<std::size_t>(total)))) break;
-    }
+        if (replyComplete(std::string_view(buffer, static_cast<std::size_t>(total)))) {
+            outcome = "complete";
+            break;
+        }
+    }
+    QUERY_LOG("recvMessage end[%s] errno[%d] total recv[%d]\n\n", outcome, error, total);
     buffer[total] = '\0';
     return total;
 }
@@ -277,7 +307,7 @@
     const std::string_view all(text, static_cast<std::size_t>(length > 0 ? length : 0));
     const std::size_t blank = all.find(kBlankLine);
     if (blank == std::string_view::npos) {
-        QUERY_LOG("parse fail recv [%.*s] no <return>\n\n", static_cast<int>(all.size()), all.data());
+        QUERY_LOG("parse fail recv [%.*s] no blank line\n\n", static_cast<int>(all.size()), all.data());
         return std::string();
     }
     // Skips the four bytes of the blank line. The HTTP status is not examined, so an error page's
